The timecode arithmetic in `label` is hard to read and to check. Turning the start into a frame count is one long condition of compiler overflow built-ins that share five mutable variables, with the start's fields addressed only by index. The later splits into hours, minutes, seconds and frames spell out remainders as a subtraction of a product. Please make the conversion of the start and the split into label fields read as the arithmetic they are. Every label must stay exactly as it is today, including for unreadable starts, counts too large for 64 bits, and negative times.

`label` does three things in one run of statements: it turns the start into a frame count, adds the elapsed frames and converts the sum back into label fields. The first step is the awkward one. A single `const bool overflow` joins nine `__builtin_*_overflow` calls with `||`, and each call writes through a pointer into `minutes`, `count`, `begin`, `dropped` or `withTime`. To follow the formula, a reader has to track which variable holds which intermediate value at each point, and has to remember that `n[0]` to `n[3]` are hours, minutes, seconds and frames.

The conversion back has a milder form of the same problem. `total - blocks * per10`, `total - base * secs` and `secs / 3600 - (secs / 86400) * 24` are all remainders, but none of them says so. The last one also brings in a third constant, 86400, that only exists to undo the division by 3600.

The overflow chain is really one step repeated: multiply by a factor, add the next field, and give up if either operation leaves 64 bits. I put that step into `checkedMulAdd`, built on `checkedAdd`, and both return `std::optional<std::int64_t>`. The code next to them already uses `std::optional` for a start that cannot be read, so a missing value means the same thing throughout. The built-ins stay, but each appears once, behind a name, and no caller has to supply an output variable.

The conversion itself becomes `startFrame`, which names the four fields and returns nothing for a malformed start or for a count that does not fit. `label` can then take `startFrame(...).value_or(0)`, which states the documented rule directly: a start without exactly four numeric fields counts from 00:00:00:00. I considered keeping everything inline and only renaming variables, but the condition would still have to mix checking with assignment. Widening to a 128-bit integer would remove the intermediate checks, but it swaps one compiler extension for another and still needs a range check at the end.

The fallback needs care because there are two ways to reach it. Today `total` starts as `elapsed` and is replaced only when the whole chain succeeds, including the final addition of `elapsed`. In the new form an unreadable start gives 0 + `elapsed`, which is `elapsed`. A readable start whose sum with `elapsed` overflows goes through the outer `value_or(elapsed)`. Both cases end at the same number as before. The drop-frame block likewise keeps the unadjusted `total` when adding the skipped numbers overflows.

Two checks disappear, those on `dropped` and on its subtraction from `begin`, and I want to be sure they could never fire. The fields are plain decimal integers found between non-numeric characters, so a minus sign separates them and none is negative. Once the count fits in 64 bits, it is at least `minutes * 60 * base`. `drop` is `base / 15`, so `drop * (minutes - minutes / 10)` is far below that count. The product therefore fits and the difference stays non-negative. A short comment in `startFrame` records this, because otherwise the unchecked line would look like an oversight.

The remainders must also hold for a negative `total`, which a negative `elapsed` can produce. C++ division truncates toward zero, and `a % b` is defined as `a - (a / b) * b`, so the direct replacements are identical for either sign. For hours, truncating by 3600 and then by 24 gives the same quotient as truncating by 86400, so `secs / 3600 % 24` matches; the same argument covers `secs / 60 % 60`. With `total` at -1 and `base` at 24, both forms give 0 for `secs` and -1 for `frames`.

Take the drop-frame start "00:59:58;02" at `base` 30 with `drop` 2 and 60 elapsed frames. The present chain computes 59 minutes, 3598 seconds and 107942 frames, then subtracts 108 to reach 107834, so `total` is 107894. `startFrame` returns the same 107834, and `checkedAdd` gives 107894. With `per10` at 17982, `blocks` is 6 and `rest` is 2 in either spelling, the skipped numbers come to 108, and the adjusted total is 108002. That prints as "01:00:00;02" both ways.

For the failing side, take the start "9223372036854775807:00:00:00" at `base` 24 with 240 elapsed frames. Today the very first multiplication by 60 overflows and `total` stays 240. In the new form `checkedMulAdd` returns nothing, `startFrame` passes that on, and `value_or(0)` leads to 240 again. Both print "00:00:10:00".

Nothing changes for callers: the signature of `label`, the format string and the separator choice are untouched. Tests should pin down both examples above, a start with three fields, a start that passes 24 hours and wraps, and a negative time. A start whose own count fits but whose sum with the elapsed frames does not is worth adding too, because it is the one case that reaches the outer fallback.

@@ -16,6 +16,20 @@
 
 // Elapsed frame counts stay below this so that a label of a real movie never overflows.
 constexpr std::int64_t maxCount = std::int64_t{1} << 52;
+
+// a + b, or nothing when the sum does not fit in 64 bits.
+std::optional<std::int64_t> checkedAdd(std::int64_t a, std::int64_t b) {
+    std::int64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) return std::nullopt;
+    return sum;
+}
+
+// value × factor + addend, or nothing when the product or the sum does not fit in 64 bits.
+std::optional<std::int64_t> checkedMulAdd(std::int64_t value, std::int64_t factor, std::int64_t addend) {
+    std::int64_t product = 0;
+    if (__builtin_mul_overflow(value, factor, &product)) return std::nullopt;
+    return checkedAdd(product, addend);
+}
 
 // The chunks between non-numeric characters that are plain ASCII decimal integers. A chunk with
 // another script's digit is dropped; one too big for 64 bits makes the whole start malformed.
@@ -43,6 +57,27 @@
     return numbers;
 }
 
+// The frame count a start stands for. A start whose count does not fit in 64 bits is as unreadable
+// as one without exactly four numeric fields: both give nothing.
+std::optional<std::int64_t> startFrame(std::string_view start, std::int64_t base, std::int64_t drop) {
+    const std::optional<std::vector<std::int64_t>> numbers = fields(start);
+    if (!numbers || numbers->size() != 4) return std::nullopt;
+    const std::int64_t hours = (*numbers)[0];
+    const std::int64_t minutes = (*numbers)[1];
+    const std::int64_t seconds = (*numbers)[2];
+    const std::int64_t frames = (*numbers)[3];
+
+    const std::optional<std::int64_t> allMinutes = checkedMulAdd(hours, 60, minutes);
+    if (!allMinutes) return std::nullopt;
+    const std::optional<std::int64_t> allSeconds = checkedMulAdd(*allMinutes, 60, seconds);
+    if (!allSeconds) return std::nullopt;
+    const std::optional<std::int64_t> allFrames = checkedMulAdd(*allSeconds, base, frames);
+    if (!allFrames) return std::nullopt;
+    // Every minute but each tenth skips `drop` numbers. That is always less than the frames counted
+    // for those minutes, so neither the product nor the difference can overflow.
+    return *allFrames - drop * (*allMinutes - *allMinutes / 10);
+}
+
 // seconds × den ÷ num rounded half away from zero, or 0 when that is no countable number of frames.
 std::int64_t elapsedFrames(double seconds, const NLEProjectExporter::RationalRate& rate) {
     if (rate.num <= 0 || rate.den <= 0) return 0;
@@ -59,33 +94,22 @@
     if (start.find(';') != std::string_view::npos && rate.ntsc && (base == 30 || base == 60)) drop = base / 15;
     const std::int64_t elapsed = elapsedFrames(seconds, rate);
 
-    std::int64_t total = elapsed;
-    const std::optional<std::vector<std::int64_t>> numbers = fields(start);
-    if (numbers && numbers->size() == 4) {
-        // A start whose frame count does not fit in 64 bits is as unreadable as a malformed one.
-        const auto& n = *numbers;
-        std::int64_t minutes = 0, count = 0, begin = 0, dropped = 0, withTime = 0;
-        const bool overflow = __builtin_mul_overflow(n[0], 60, &minutes) || __builtin_add_overflow(minutes, n[1], &minutes) ||
-                              __builtin_mul_overflow(minutes, 60, &count) || __builtin_add_overflow(count, n[2], &count) ||
-                              __builtin_mul_overflow(count, base, &begin) || __builtin_add_overflow(begin, n[3], &begin) ||
-                              __builtin_mul_overflow(drop, minutes - minutes / 10, &dropped) ||
-                              __builtin_sub_overflow(begin, dropped, &begin) || __builtin_add_overflow(begin, elapsed, &withTime);
-        if (!overflow) total = withTime;
-    }
+    // An unreadable start counts from zero, and so does one that leaves no room for the elapsed frames.
+    const std::int64_t begin = startFrame(start, base, drop).value_or(0);
+    std::int64_t total = checkedAdd(begin, elapsed).value_or(elapsed);
     if (drop > 0) {
         const std::int64_t per10 = base * 600 - drop * 9;
         const std::int64_t perMinute = base * 60 - drop;
         const std::int64_t blocks = total / per10;
-        const std::int64_t rest = total - blocks * per10;
-        std::int64_t shown = 0;
-        if (!__builtin_add_overflow(total, drop * 9 * blocks + drop * std::max<std::int64_t>((rest - drop) / perMinute, 0), &shown))
-            total = shown;
+        const std::int64_t rest = total % per10;
+        const std::int64_t skipped = drop * 9 * blocks + drop * std::max<std::int64_t>((rest - drop) / perMinute, 0);
+        total = checkedAdd(total, skipped).value_or(total);
     }
     const std::int64_t secs = total / base;
-    const std::int64_t frames = total - base * secs;
-    const std::int64_t hours = secs / 3600 - (secs / 86400) * 24;
-    const std::int64_t mins = secs / 60 - (secs / 3600) * 60;
-    const std::int64_t ss = secs - (secs / 60) * 60;
+    const std::int64_t frames = total % base;
+    const std::int64_t hours = secs / 3600 % 24;
+    const std::int64_t mins = secs / 60 % 60;
+    const std::int64_t ss = secs % 60;
     char text[128];
     std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%s%02lld", static_cast<long long>(hours), static_cast<long long>(mins),
                   static_cast<long long>(ss), drop > 0 ? ";" : ":", static_cast<long long>(frames));
